The palette dialog loads and saves palette files through the same prompts as the rest of the editor. A file dialog or message box opened from it still belongs to the editor window. When that box closes, the keyboard goes to the editor window, which the palette dialog is blocking, so without a window manager the palette dialog stops hearing keys until it is clicked. While a modal dialog blocks the editor window, any prompt opened should belong to that dialog and return the keyboard to it. Otherwise prompts should behave as they do today.

Every dialog in QtPrompts is built with m_owner as its parent and then passed to runModal together with m_owner. runModal calls exec and, if the owner is visible, calls activateWindow on it. The comment above it gives the reason: without a window manager nothing else returns the keyboard, and the editor's shortcuts go unheard until the next click. That reasoning holds as long as the owner is the window the user was working in when the dialog opened.

choosePalette breaks that assumption. It constructs Form2 with this as its third argument, so the palette dialog can call back into the same QtPrompts object while its own exec is still running. Form2 uses those prompts to load and save palette files. The nested file dialog is therefore created with the editor window as its parent, although the window in front of the user is the palette dialog.

The consequence shows when the nested dialog closes. runModal activates m_owner, which is visible, so the check passes. However, Form2 is still in exec and is modal, so the editor window accepts no input. The window that should receive the keys is the palette dialog, and nothing activates it. On a system without a window manager, Escape or Enter then does nothing in the palette dialog until the user clicks it, which is exactly the problem runModal was written to prevent.

A concrete case makes this clear. Let M be the editor window and F the palette dialog, and suppose the user loads a palette from F and cancels the file dialog. With the present code, the file dialog has parent M, and after its exec returns, activateWindow is called on M while F is still open. With the change, the file dialog has parent F, and F is activated after the cancel. When F itself closes, its own runModal call was given M, so M is activated at that point, as it should be.

The ownership half of the problem matters as well as the keyboard half. A dialog's parent decides what it is stacked over and where Qt places it initially. With M as the parent, the system is told nothing about the relation between the file dialog and F, although the user sees one opened from the other. Fixing only the activation would leave that relation wrong, so I want the parent and the window that gets the keyboard back to be the same widget.

Qt already knows which modal dialog is on top: QApplication::activeModalWidget returns it, or null when there is none. I therefore add a small helper, dialogParent, which asks for that widget before a new dialog is built and falls back to the owner. The question has to be asked before exec, because during exec the new dialog would itself be the active modal widget. Each method stores the answer in a local variable and uses it both for the constructor and for runModal, so the two cannot disagree.

I considered handling only the palette dialog, for example by replacing m_owner while choosePalette runs. That would need the member restored afterwards, and it would miss any other modal dialog that probably asks through the same prompts. I also considered having runModal remember QApplication::activeWindow and reactivate it. That would change which window gets the keyboard even when no modal dialog is involved, and it would leave the parent wrong. Asking for the blocking dialog changes only the case that is broken.

One detail needs care: activeModalWidget also reports window-modal dialogs. Such a dialog blocks the windows it was opened over, but it may belong to a window unrelated to the owner, and then the owner is still free to take input. Attaching an editor prompt to it would be a new mistake. The helper blocksOwner therefore accepts any modal widget whose modality is not Qt::WindowModal, and for a window-modal one it walks up parentWidget and accepts it only if it reaches the owner.

The ordinary case stays as it is. When the user asks for a terrain size straight from the editor window, no modal widget is active, so dialogParent returns m_owner. TerrainSizeDialog gets the same parent as now, and the same window is activated afterwards. A null owner also still works: with no modal dialog open the parent is null, and runModal keeps its null check. If a dialog run with exec is open, the prompt attaches to that dialog even when the owner is null, which is right because that dialog is the one taking input.

I apply this to ask, runFileDialog, choosePalette, choose and askTerrainSize alike. The palette dialog needs the file dialogs first, but a failed load or save probably ends in a message box through ask, and that has the same fault. Leaving one method on m_owner would make the behaviour depend on which kind of prompt was opened. The answers are computed from the dialogs exactly as before, and the class declaration needs no change because the helpers sit in the anonymous namespace.

Lifetimes are safe with the new parent. The nested dialog is a local variable that is destroyed before control returns to the code in the palette dialog, and the palette dialog is a local variable of choosePalette, which is still on the stack. runModal also keeps its visibility check, so a parent that has been hidden in the meantime is not activated.

A test should open the palette dialog through choosePalette, trigger a prompt from within it, and check that the new dialog's parentWidget is the palette dialog and not the owner. After the prompt closes, the palette dialog should be the active window, and after the palette dialog closes, the owner should be. A second check should call ask with no modal dialog open and expect the owner as the parent. A third could show an unrelated window-modal dialog and confirm that the owner is still chosen.

@@ -45,12 +45,33 @@
     return QMessageBox::Ok;
 }
 
-// Runs a modal dialog, then hands the keyboard back to the owner: without a window manager, nothing
-// else would, and the editor's shortcuts would go unheard until the next click.
-template <typename Dialog> int runModal(Dialog& dialog, QWidget* owner) {
+// Whether an open modal dialog keeps input away from the owner. An application-modal one always does; a
+// window-modal one only when the owner is among the windows it was opened over.
+bool blocksOwner(const QWidget* modal, const QWidget* owner) {
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget* below = modal->parentWidget(); below; below = below->parentWidget()) {
+        if (below == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window a new dialog belongs to: the modal dialog that blocks the owner, when one is open (the
+// palette dialog asks for its files while it is up), else the owner itself. To be asked before the new
+// dialog runs, since from then on that one is the active modal widget.
+QWidget* dialogParent(QWidget* owner) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && blocksOwner(modal, owner) ? modal : owner;
+}
+
+// Runs a modal dialog, then hands the keyboard back to its parent, the window dialogParent gave: without
+// a window manager, nothing else would, and the keys meant for that window (the editor's shortcuts, or
+// those of a dialog still open) would go unheard until the next click.
+template <typename Dialog> int runModal(Dialog& dialog, QWidget* parent) {
     const int result = dialog.exec();
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    if (parent && parent->isVisible())
+        parent->activateWindow();
     return result;
 }
 
@@ -64,8 +85,9 @@
 PromptAnswer QtPrompts::ask(const PromptMessage& message) {
     // A box without a title of its own is the program's, whatever its file is called.
     const QString title = message.title.isEmpty() ? programTitle() : message.title;
-    QMessageBox box(toQt(message.icon), title, message.text, toQt(message.buttons), m_owner);
-    switch (runModal(box, m_owner)) {
+    QWidget* const parent = dialogParent(m_owner);
+    QMessageBox box(toQt(message.icon), title, message.text, toQt(message.buttons), parent);
+    switch (runModal(box, parent)) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -98,14 +120,15 @@
     QString start = request.directory.isEmpty() ? folders.folderFor(request.kind) : request.directory;
     if (start.isEmpty())
         start = request.fallbackDirectory;
-    QFileDialog dialog(m_owner, request.title, start, request.filter);
+    QWidget* const parent = dialogParent(m_owner);
+    QFileDialog dialog(parent, request.title, start, request.filter);
     dialog.setFileMode(QFileDialog::FileMode(mode));
     if (mode == QFileDialog::AnyFile)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The filter's description already reads as the user should see it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (runModal(dialog, m_owner) != QDialog::Accepted)
+    if (runModal(dialog, parent) != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty())
@@ -118,26 +141,31 @@
 }
 
 void QtPrompts::choosePalette(Palette& palette) {
-    Form2 dialog(palette, m_owner, this);
-    runModal(dialog, m_owner);
+    // The dialog asks through this object while it is open; what it opens then belongs to it, not to
+    // the owner.
+    QWidget* const parent = dialogParent(m_owner);
+    Form2 dialog(palette, parent, this);
+    runModal(dialog, parent);
 }
 
 std::optional<int> QtPrompts::choose(const PromptMessage& message, const QStringList& choices) {
     const QString title = message.title.isEmpty() ? programTitle() : message.title;
-    QMessageBox box(toQt(message.icon), title, message.text, QMessageBox::Cancel, m_owner);
+    QWidget* const parent = dialogParent(m_owner);
+    QMessageBox box(toQt(message.icon), title, message.text, QMessageBox::Cancel, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
-    runModal(box, m_owner);
+    runModal(box, parent);
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
 }
 
 std::optional<TerrainSize> QtPrompts::askTerrainSize(const TerrainSize& current) {
-    TerrainSizeDialog dialog(current, m_owner);
-    if (runModal(dialog, m_owner) != QDialog::Accepted)
+    QWidget* const parent = dialogParent(m_owner);
+    TerrainSizeDialog dialog(current, parent);
+    if (runModal(dialog, parent) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
 }
